While the validator works, the status text is sent once when the checker starts and once when a page is posted, and then it stands still. The start may take up to 90 seconds and an answer even longer, so a slow run looks just like a hung one. Let both status texts show the seconds waited during a long wait. Short waits should read as they do today.

Today `startChecker` emits its status text once, right after starting the process, and `send` emits "Validerer …" once, just before posting the page. Neither text is renewed while the wait goes on. `kStartTidMs` allows 90000 ms for the start, and `kSvarTidMs` is 180000 ms and is used as the transfer timeout of the request. Within those limits a user sees one motionless sentence and cannot tell whether anything is still happening.

I want the same sentence repeated with the elapsed time after it. Five seconds is a reasonable interval: a quick validation never reaches the first tick, so its status texts stay as they are now. The existing `m_startTid` cannot serve for this, because it is the start deadline and has to run undisturbed. A new member timer would need a change to the class declaration and explicit stopping on each way out of a run. Instead I give the timer a parent that belongs to the wait: the process for the start, and the reply for the page. Both waits need the same mechanism, so it goes into one small helper, `meldVentetid`, which takes the parent and a callback.

Ownership alone is not enough for the start. The checker process stays up after it is ready, so a timer that merely lives as long as the process would tick for the rest of the session. The callback therefore returns whether the wait is still on, and the helper deletes the timer when it is not. For the start, that is `!m_klar`. Dropping a run leaves the checker running, so a start can continue with no run waiting for it. In that case the tick stays silent because `m_koerer` is false, but the timer remains, and a later run that waits for the same start gets its seconds. These seconds count from the start of the process. For the page, the wait is over when `m_koerer` is false or `m_svar` is no longer the reply that owns the timer, so a dropped request cannot overwrite a newer status.

The start timer has to be created before `m_proces->start`. A failed start may be reported from inside that call, and the error handling probably clears `m_proces`, which would leave the timer without a parent. Measuring with `QElapsedTimer` rather than counting ticks keeps the number right if the window's thread is held up. The default timer type may fire slightly early, so I round to the nearest second; a tick after 4750 ms then reads 5 s, not 4 s.

Take a page whose answer takes 12 seconds. Today it yields only "Validerer …". With the change it yields "Validerer …", then "Validerer … (5 s)" and "Validerer … (10 s)". An answer after 2 seconds yields the single text in both cases. A test should pin down that a short run emits no text with seconds, and that no further status arrives once a run has been stopped.

@@ -5,6 +5,7 @@
 #include "core/textfile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +50,24 @@
 constexpr int kStartTidMs = 90000;
 // How long one page may take.
 constexpr int kSvarTidMs = 180000;
+// How often the status text of a long wait is renewed with the seconds waited.
+constexpr int kVenteTaktMs = 5000;
+
+// Calls meld with the seconds waited so far, once every kVenteTaktMs, until meld returns
+// false (the wait is over) or ejer is deleted.
+template <typename Meld>
+void meldVentetid(QObject *ejer, Meld meld)
+{
+    auto *takt = new QTimer(ejer);
+    QElapsedTimer ur;
+    ur.start();
+    QObject::connect(takt, &QTimer::timeout, takt, [takt, ur, meld] {
+        // Rounded, because a coarse timer may fire a little early.
+        if (!meld((ur.elapsed() + 500) / 1000))
+            takt->deleteLater();
+    });
+    takt->start(kVenteTaktMs);
+}
 
 } // namespace
 
@@ -337,9 +356,17 @@
     };
     // The start is not awaited; readiness comes from the announcement line in readyRead, which
     // then sends the waiting page.
+    const QString tekst = QStringLiteral("Starter W3C-validatoren – første gang tager det nogle sekunder …");
+    // Set up before the start, since a start that fails at once may clear m_proces. With no run
+    // waiting the ticks are silent, but a later run may still come to wait for this start.
+    meldVentetid(m_proces, [this, tekst](qint64 sekunder) {
+        if (!m_klar && m_koerer)
+            emit status(tekst + QStringLiteral(" (%1 s)").arg(sekunder));
+        return !m_klar;
+    });
     m_proces->start(java, args);
     m_startTid.start(kStartTidMs);
-    emit status(QStringLiteral("Starter W3C-validatoren – første gang tager det nogle sekunder …"));
+    emit status(tekst);
     return {true, {}};
 }
 
@@ -395,10 +422,17 @@
     // The transfer timeout aborts a request that sends or receives no data for kSvarTidMs, which
     // then fails as an answer error.
     req.setTransferTimeout(kSvarTidMs);
-    emit status(QStringLiteral("Validerer …"));
+    const QString tekst = QStringLiteral("Validerer …");
+    emit status(tekst);
     m_svar = m_net->post(req, m_side);
     m_side = QByteArray();
     connect(m_svar, &QNetworkReply::finished, this, &TValidator::svarKom);
+    meldVentetid(m_svar, [this, tekst, svar = m_svar.data()](qint64 sekunder) {
+        if (!m_koerer || svar != m_svar)
+            return false;
+        emit status(tekst + QStringLiteral(" (%1 s)").arg(sekunder));
+        return true;
+    });
 }
 
 void TValidator::svarKom()
